When the PostgreSQL server is still starting up, or replaying its log after a crash, opening the database fails at once, although the server would accept the connection seconds later. Opening should wait up to about ten seconds for such a server and then connect. If the connection still fails after waiting, the error should say that it waited. Other connection failures should be reported without this wait.

In `open_postgres` the only question asked about a fresh connection is whether `PQstatus(conn)` is `CONNECTION_OK`. Any other status becomes "cannot connect to the database ..." followed by libpq's message, and the function returns `nullptr`. A server that is starting up therefore gets the same treatment as a wrong host name or a refused login. The first condition usually ends by itself within seconds, while the others do not. `open_connection` hands the result of `open_postgres` straight to its caller, so a run launched just after a server restart probably ends there.

libpq can already tell these cases apart. `PQping` returns `PQPING_REJECT` when the server answers but is not taking connections, which covers startup and crash recovery. It gives other values when nothing answers, or when the server would talk to a client. I prefer that to searching the message for "starting up", because the server may send that text in another language. Retrying after every failure would be simpler, but it would delay plain mistakes and repeat failed logins. Pinging before the first connection would cost every healthy open an extra round trip, so I ping only after a failure.

While the answer stays `PQPING_REJECT`, I pause 250 ms between pings and stop after ten seconds. Then I call `PQreset` on the same `PGconn`. `Session` has already been given that pointer, so resetting it in place is safer than finishing it and opening a second connection. I reset even when the time has run out, because this gives one last chance and refreshes the message for the error. A server that is shutting down also answers `PQPING_REJECT`; there the wait ends once it stops answering, and the reset reports whatever is true by then. One narrow race remains: if the server becomes ready between the failed connection and the first ping, the ping no longer says `PQPING_REJECT` and the failure is reported as it is today. Closing that gap would mean retrying refused logins too, which I do not want.

Take a server that needs three more seconds of recovery. Today the status is not `CONNECTION_OK`, so the caller gets `nullptr` and an error ending in the server's own words, such as "the database system is starting up". With the change, the pings see `PQPING_REJECT` for about three seconds, the reset succeeds, and the code goes on to `configure()`. If recovery takes a minute, the caller gets `nullptr` after about ten seconds, and the same kind of error ends with " (waited for the server to start)". With a stopped server the first ping is not `PQPING_REJECT`, so there is no pause and the error text has no suffix.

A test should pin down that last case: an unused local port must fail without the suffix and without the ten-second wait. The waiting path needs a server held in recovery, or a small listener that answers with SQLSTATE 57P03 for a while. It should check both the late success and the suffix once the time runs out. Callers should know that an open can now block for about ten seconds longer in this one situation.

@@ -19,10 +19,12 @@
 
 #include <charconv>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "services/postgres_placeholders.hpp"
@@ -45,6 +47,26 @@
   for (char& c : s)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return s.empty() ? "database error" : s;
+}
+
+// How long opening waits for a server that is starting up, and the pause
+// between two looks at it.
+constexpr std::chrono::seconds kStartupWait{10};
+constexpr std::chrono::milliseconds kStartupPause{250};
+
+// After a failed connection: when the server answers but takes no connections
+// yet (starting up, or replaying its log after a crash), waits for it and
+// connects `conn` again; true when it waited. Any other failure is left as it
+// is, since waiting would not mend it.
+bool reconnect_after_startup(PGconn* conn, const std::string& uri) {
+  if (PQping(uri.c_str()) != PQPING_REJECT) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  do {
+    std::this_thread::sleep_for(kStartupPause);
+  } while (PQping(uri.c_str()) == PQPING_REJECT && std::chrono::steady_clock::now() < deadline);
+  // Also when the time is up: a last chance, and the reason as it is now.
+  PQreset(conn);
+  return true;
 }
 
 // Why the server refused a command, on one line: its primary message, without
@@ -588,8 +610,12 @@
   }
   auto session = std::make_shared<Session>(conn);
   if (PQstatus(conn) != CONNECTION_OK) {
-    error = "cannot connect to the database " + uri + ": " + message_of(PQerrorMessage(conn));
-    return nullptr;
+    const bool waited = reconnect_after_startup(conn, uri);
+    if (PQstatus(conn) != CONNECTION_OK) {
+      error = "cannot connect to the database " + uri + ": " + message_of(PQerrorMessage(conn));
+      if (waited) error += " (waited for the server to start)";
+      return nullptr;
+    }
   }
   auto c = std::make_unique<PgConnection>(session);
   if (!c->configure()) {
